At first start, PrepareSettingsFile writes the per-user settings file one key at a time. If a later write fails, for example on a full disk, the file stays behind with only some of its keys. The next start takes it for the operator's own file and never completes it, so the chosen printer can be lost for good. A new file should appear at its path complete or not at all, so that a failed start can be repeated. It should be private to its user. A file that turns up while the printer is being looked up should be left alone. The error texts stay.

PrepareSettingsFile creates the folder, checks with lstat whether something already stands at location.path, asks the printer callback for a queue, and then loops over AllSettings(). For each setting marked writtenAtFirstStart it calls file.WriteString. IniFile documents every write as a separate access to the file, so the new file exists from the first successful WriteString on, although the remaining keys are still missing.

This becomes a real problem together with the lstat check. Suppose the second WriteString throws IniWriteError because the disk is full. The function returns the error text, but the file with one key stays where it is. At the next start lstat succeeds and the function returns an empty text, which means success. The check cannot tell an unfinished file from one the operator edited, so nothing completes it. A crash or a kill between two writes has the same effect, without even an error text.

Take a printer callback that gives index 3 and the name "Labels", and assume that Index is the first [Printer] key in the table. Under the present lines, a failure right after the first write leaves a file with Index=3 and no queue name. Every later start accepts this file, and the absent key reads as its default instead of "Labels". Once the change is made, the same failure leaves nothing at location.path. The next start finds the path free, asks the callback again and writes both values.

The root cause is that the target path is used while the content is still being assembled, so I separate the two. I first build the whole text in memory and then put it in place in a single step. WriteIniValue suits the first half: it takes a file's text, a section, a key and a value, and returns the new text without any file access. Starting from an empty string and feeding each result into the next call gives the complete file.

For the second half, app/file_write.h already offers what I need. WriteAll copes with interrupted and short writes. CommitTemporary flushes the temporary file, closes it and renames it over the target, and it removes the temporary file on failure. I only have to create that temporary file, and mkstemp does so under a unique name. The name must be in the same folder as the target, because a rename cannot cross file systems, so I append the mkstemp pattern to the full path.

A smaller alternative would be to keep the loop and unlink the file in the catch block. That handles an IniWriteError, but not a crash or a power cut between two writes, and the unlink could itself fail. Another would be to treat a file with missing keys as unfinished and fill it in at the next start. I reject that firmly, because an operator may delete a key on purpose, and the function promises not to touch an existing file.

Renaming brings one danger that the present loop does not have in this form. The callback probably queries the print system, which can take a while, and a second instance or the operator may create the file in the meantime. Today WriteString would change keys inside that file, which is already unwelcome, but a rename would replace the whole file. I therefore check the path again after the callback has returned and the text is ready, and I return success if something is there. A short window remains between this check and the rename. It covers only a small local write, and I accept it rather than depend on linking or on a no-replace rename, which some file systems do not support.

Since the check now happens twice, I move it into a small helper in the anonymous namespace, NameTaken. It keeps lstat, because a link whose target is missing must still count as existing. With stat, such a link would look like a free path, and the rename would then replace the link itself. The comment explaining this moves along with the call.

The rule for the values also moves into its own function, FirstStartValue, and its results stay as they are. Without a chosen queue, or outside the Printer section, the setting's defaultValue is used. With a chosen queue, Index receives the number and any other key of that section receives the name. The existing warning about further [Printer] keys marked writtenAtFirstStart still holds, so I keep it beside that decision.

Error reporting has to stay stable, because main.cpp takes the returned text as the problem it has to deal with. So far the text for a failed write comes from IniWriteError, which is documented as "Unable to write to " followed by the full path. Since nothing here throws that exception any more, I build the same words from location.path. The try block can go, and with it the reason why the callback had to be called outside it. An exception from printer still reaches the caller, and at that moment no file has been created, neither the target nor a temporary one.

Permissions deserve a thought, because mkstemp creates the file readable and writable by its owner only. MakeFolders already creates missing folders private to the user, so this suits a per-user file, and I do not widen the mode afterwards. It may differ from the mode that IniFile gives a file it creates, which is why the task states it openly. If the process dies during the write, a temporary file with a random ending can remain in the folder. It does no harm, because the existence check looks only at the exact target path.

IniFile is then no longer used here, so the include of app/ini_file.h gives way to app/ini_rules.h, where WriteIniValue is declared. IniFile::WriteString probably applies the same function to the file's text, so a new file should read exactly as before. The tests that already read back a first-start file are the place to confirm that.

New tests should pin down three things. After a successful call the folder holds the settings file and no leftover temporary file. A callback that itself creates the target with some content finds that content untouched afterwards, and the call returns an empty text. A callback that throws leaves the folder without a settings file, and a second call with a working callback then writes every first-start key. A full disk is hard to provoke in a unit test, but a file size limit set for the process could force WriteAll to fail, provided the resulting signal is ignored.

@@ -2,7 +2,8 @@
  * Decides where the settings file lives and creates a per-user one at first start.
  * SettingsFactsOfThisProcess gathers paths, permissions and environment; ChooseSettingsLocation
  * decides from those facts alone, without touching the file system; PrepareSettingsFile then acts
- * on the chosen place.
+ * on the chosen place. The per-user file appears there in one step, complete or not at all, since
+ * a file that exists is taken for the user's own and is never completed later.
  */
 #include "app/settings_location.h"
 
@@ -16,7 +17,7 @@
 #include <system_error>
 
 #include "app/file_write.h"
-#include "app/ini_file.h"
+#include "app/ini_rules.h"
 #include "app/station_settings.h"
 
 #ifndef PRINTRELAY_INSTALLED_BINDIR
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kFileName = "setting.ini";
 constexpr std::string_view kConfigFolderName = "printRelay";
+// Follows the target's path in the name of its temporary file; mkstemp replaces the six X.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
 
 // realpath fails for a path that does not exist; the path then stays as written.
 std::string ResolvedOr(const std::string& path) {
@@ -36,11 +39,47 @@
   return path;
 }
 
+// lstat does not follow links, so a link whose target is missing also counts as taken.
+bool NameTaken(const std::string& path) {
+  struct stat existing {};
+  return ::lstat(path.c_str(), &existing) == 0;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives an empty text.
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The value a new per-user file gives this setting: its default, or the chosen queue's.
+std::string FirstStartValue(const SettingDescription& setting,
+                            const std::optional<SettingsPrinter>& chosen) {
+  if (!chosen || setting.section != "Printer") return std::string(setting.defaultValue);
+  // With a chosen queue, a [Printer] key other than Index receives the queue's name. Another key
+  // of that section marked writtenAtFirstStart would get the name too, unless it is handled here.
+  return setting.key == "Index" ? std::to_string(chosen->index) : chosen->name;
+}
+
+// The whole text of a new per-user file, built in memory without touching the file system.
+std::string FirstStartText(const std::optional<SettingsPrinter>& chosen) {
+  std::string text;
+  for (const SettingDescription& setting : AllSettings()) {
+    if (!setting.writtenAtFirstStart) continue;
+    text = WriteIniValue(text, setting.section, setting.key, FirstStartValue(setting, chosen));
+  }
+  return text;
+}
+
+// Puts the text at path in one rename; on failure nothing new stands at path. The temporary file
+// lies in the same folder, since a rename cannot cross file systems, and mkstemp makes it private
+// to the user, which the finished file then stays.
+bool WriteNewFile(const std::string& path, std::string_view text) {
+  std::string temp = path + std::string(kTemporaryEnding);
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  return CommitTemporary(fd, temp, path, written);
 }
 
 }  // namespace
@@ -110,28 +149,16 @@
   if (location.place != SettingsPlace::UserConfig) return {};
   const std::string folder = Folder(location.path);
   if (!MakeFolders(folder)) return "Cannot create the folder " + folder;
-  struct stat existing {};
-  // lstat does not follow links, so a link whose target is missing also counts as existing and is
-  // left alone.
-  if (::lstat(location.path.c_str(), &existing) == 0) return {};
-  // Called outside the try block, so an exception from `printer` reaches the caller instead of
-  // becoming an error text.
+  if (NameTaken(location.path)) return {};
+  // An exception from `printer` reaches the caller; no file has been created by then, so the next
+  // start begins afresh.
   const std::optional<SettingsPrinter> chosen = printer ? printer() : std::nullopt;
-  try {
-    IniFile file(location.path);
-    for (const SettingDescription& setting : AllSettings()) {
-      if (!setting.writtenAtFirstStart) continue;
-      std::string value(setting.defaultValue);
-      // With a chosen queue, a [Printer] key other than Index receives the queue's name. Another
-      // key of that section marked writtenAtFirstStart would get the name too, unless it is
-      // handled here.
-      if (chosen && setting.section == "Printer")
-        value = setting.key == "Index" ? std::to_string(chosen->index) : chosen->name;
-      file.WriteString(std::string(setting.section), std::string(setting.key), value);
-    }
-  } catch (const IniWriteError& error) {
-    return error.what();
-  }
+  const std::string text = FirstStartText(chosen);
+  // `printer` can take a while. A file that appeared meanwhile, from another instance or the
+  // user, is left alone as well; the rename would replace it.
+  if (NameTaken(location.path)) return {};
+  // The same words as IniWriteError has for a settings file that cannot be written.
+  if (!WriteNewFile(location.path, text)) return "Unable to write to " + location.path;
   return {};
 }
 
